Some member loads are converted wrongly when a distance in the record is longer than the member. A load measured back from the far end then gets a negative position, which the model reads as a fraction of the length, so the load shifts along the member or vanishes. A type 6 load whose r2 exceeds its reference length peaks past the far end. Distributed loads should be cut off where the member ends, and concentrated ones should sit at the start, with any eccentricity moment. Loads that fit the member must convert as they do now.

A position in `CPLoadLn` has two meanings that share one number. Zero or more is a distance in metres from the start, and a negative value is a fraction of the length, so -1 is the far end. The comment above `Convert` says so. The cases that measure back from the far end compute `L - r2`, or `L - r3 - r4` for type -11, and store the difference directly. Nothing checks that the result is still a distance.

As long as the distance fits the member, the difference is zero or more and all is well. When r2 is longer than L, the difference is negative and silently changes its unit. The record asked for a place just before the start, but the stored number now names a fraction of the length, which can be anywhere on the member or beyond it.

Type 3 shows how bad this can get. Take L = 5, r1 = 10 and r2 = 6, a uniform load over the last 6 m of a 5 m member. The present line stores the points (-1, -10) and (-1, -10). Both positions mean the far end, so the load has no extent and its 50 kN are gone. With the position held at zero, the points become (0, -10) and (-1, -10), which is the full member under load.

Concentrated loads go wrong more quietly. A type 8 force with L = 3 and r2 = 3.5 gets the position -0.5, which is midspan, although the host places it half a metre beyond the start. Type 5 makes the same mistake twice, because the eccentricity moment in `second` computes its own `L - r2`. Type 7 is the local-axis counterpart of type 3 and fails in the same way.

For these four types I want one small function, `FromFarEnd`, which returns the difference but never less than zero. For the uniform types 3 and 7 this is an exact cut, because the value is the same everywhere and the second point is the far end itself. For types 5 and 8 it moves the force to the start. Dropping the force would be the other choice, but then a load that the host carries would disappear from the totals, and the start is the nearest place on the member.

Type 5 computes the position once and uses it for both loads. The moment belongs to the eccentric force, so it has to sit where the force sits, including when that place has been moved to the start. One local constant makes this plain and removes the chance that the two expressions drift apart. The case needs braces for the constant.

Type -11 cannot use `FromFarEnd`, because its value changes along the load. Holding the first position at zero while keeping r2 as its value would squeeze the whole slope into the part that remains and change the intensity at every point but the last. The load has to begin at zero with the value that the straight line has there. That is an interpolation between the two given points, and I put it in `SetLinear`.

With L = 3, r1 = 10, r2 = 2, r3 = 1 and r4 = 4, the line runs from 2 at -2 m to 10 at 2 m. The present code stores (-2, 2) and (2, 10), and the first position reads as twice the length of the member. The new code finds that zero lies halfway between the two points and stores (0, 6) and (2, 10). The part on the member keeps exactly the intensity that the record gives it.

A type -11 load can also lie wholly before the start, when r3 alone is at least as long as the member and r4 is positive. Nothing of it is on the member then. Returning false is tempting, but the function documents false as the answer for a type code it does not know, and callers skip the load on that answer. I prefer to keep that meaning and store a zero load from the start to the far end. I choose the full length rather than two points at zero, so that a reader which divides by the extent of the load has something to divide by.

Type 6 has the related problem on the fraction side. Its comment explains that a single peak at r2 / R remains once the trapezoid has no room, and the `else` branch takes every such case. If r2 is longer than R, the fraction is above 1. With R = 6, r2 = 8 and a uniform value q of 4, the stored points are (0, 0), (-1.333, -4) and (-1, 0). The peak lies past the far end, and the positions are no longer in ascending order along the member.

The same rule as for type -11 settles this one: the rise is cut off where the member ends. The slope has reached q * R / r2 there, so the example becomes (0, 0) and (-1, -3). I considered limiting the fraction to 1 and keeping the full q, but that would make the slope steeper than the record says. At r2 = R the cut value equals q, so there is no jump in total between the existing peak branch, which still handles equality, and the new one.

I leave the types that measure from the start alone, such as 4 and 10. A position larger than L is still a distance in metres and cannot be mistaken for a fraction, so it is a different question from this one. Those cases also make no use of L, so bounding them would make them depend on an argument that a caller may not have set with care.

Rounding deserves a thought, since `length` arrives as a float even when the record holds doubles. A column of 3.3 m with r2 = 3.3 can give a difference slightly below zero. Today that is stored as a tiny fraction, which happens to mean almost the start. Afterwards it is exactly zero, so the result is practically the same. For differences of zero or more, `std::max` returns the difference itself, and `SetLinear` passes both points on untouched, so loads that fit keep their numbers.

Tests should pin the type 3 and type 8 examples, and a type 5 record with an eccentricity whose two loads must share position zero. For type -11 they should cover a partly cut load with its interpolated value and one that lies wholly before the start, which must still return true. For type 6 they should cover r2 below, equal to and above R. A few records that fit the member belong beside them. The existing type 6 tests use r2 = 2 with a reference length of 8, so they stay in the trapezoid branch.

@@ -4,6 +4,7 @@
 #include "building/HostRecords.h"
 #include "model/CPLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -33,6 +34,14 @@
 constexpr int kAlongAxis = 1, kVertical = 2, kLocalZ = 3;
 using kvq::kPi;
 
+// The position, in metres from the start, of a point that the host measures back from the far end.
+// A distance longer than the member gives the start: the negative difference would be read as a
+// fraction of the length, so that 3.5 back on a member of 3 would land at midspan.
+template <class Value>
+Value FromFarEnd(Value length, Value distance) {
+  return std::max(length - distance, Value{0});
+}
+
 // Values are narrowed to float only here, after the arithmetic. The list may hold at most
 // kMaxPoints pairs; the places after it are zeroed, so a reused load keeps nothing of its former
 // shape. The origin is left to the caller.
@@ -52,9 +61,28 @@
   for (; k < CPLoadLn::kMaxPoints; ++k) load.points[k][CPLoadLn::kPosition] = load.points[k][CPLoadLn::kValue] = 0.0f;
 }
 
+// A distributed force along a local axis that changes in a straight line from startValue at start
+// to endValue at end. Both places are in metres from the start of the member, in ascending order,
+// and may lie before it. The part before the member is cut off: the load then begins at 0 with the
+// value that the line has there, so the rest keeps its intensity.
+template <class Value>
+void SetLinear(CPLoadLn& load, int32_t direction, Value start, Value startValue, Value end, Value endValue) {
+  if (start < 0 && end > 0) {
+    startValue += (endValue - startValue) * -start / (end - start);
+    start = 0;
+  } else if (start < 0) {
+    // Nothing of it is on the member: a zero load from the start to the far end.
+    start = startValue = endValue = 0;
+    end = -1;
+  }
+  Set<Value>(load, kDistributedForce, kLocal, direction, {{start, startValue}, {end, endValue}});
+}
+
 // Positions of zero or more are distances from the start; negative ones are fractions of the
-// length, so -1 is the far end. Vertical forces change sign because the host counts them positive
-// downwards. An unlisted type returns false and leaves load untouched.
+// length, so -1 is the far end. A distance back from the far end may be longer than the member, so
+// those positions go through FromFarEnd or SetLinear, which keep them from turning into fractions.
+// Vertical forces change sign because the host counts them positive downwards. An unlisted type
+// returns false and leaves load untouched.
 template <class Value>
 bool Convert(const kvq::gen::MemberLoadRecord<Value>& record, CPLoadLn& load, CPLoadLn& second, float length,
              float reference, int axis, bool rescale) {
@@ -72,34 +100,43 @@
   switch (kvq::gen::LoadTypeOf(record)) {
     case 1: Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{0, -q}, {end, -q}}); break;
     case 2: Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{0, -r1}, {r2, -r1}}); break;
-    case 3: Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{L - r2, -r1}, {end, -r1}}); break;
+    case 3:
+      Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{FromFarEnd(L, r2), -r1}, {end, -r1}});
+      break;
     case 4: Set<Value>(load, kConcentratedForce, kGlobal, kVertical, {{r2, -r1}}); break;
-    // The axial force sits r2 before the far end. An eccentricity r3 adds a moment there: 100 at
-    // 0.2 gives 20 about the second local axis for axis 1, otherwise -20 about the third.
-    case 5:
-      Set<Value>(load, kConcentratedForce, kLocal, kAlongAxis, {{L - r2, r1}});
+    // The axial force sits r2 before the far end, or at the start if the member is shorter than
+    // that. An eccentricity r3 adds a moment at the same place: 100 at 0.2 gives 20 about the
+    // second local axis for axis 1, otherwise -20 about the third.
+    case 5: {
+      const Value position = FromFarEnd(L, r2);
+      Set<Value>(load, kConcentratedForce, kLocal, kAlongAxis, {{position, r1}});
       if (std::fabs(r3) > 0.001)
         Set<Value>(second, kConcentratedMoment, kLocal, axis == 1 ? kVertical : kLocalZ,
-                   {{L - r2, axis == 1 ? r1 * r3 : -(r1 * r3)}});
+                   {{position, axis == 1 ? r1 * r3 : -(r1 * r3)}});
       break;
+    }
     case 6:
       // A trapezoid needs room for both slopes: with R = 6 and r2 = 2 the full value runs from 1/3
       // to 2/3 of the length. From R = 2 * r2 downwards the inner points would meet or cross, so a
-      // single peak at r2 / R remains.
+      // single peak at r2 / R remains. With r2 longer than R that peak would lie past the far end,
+      // so the rise is cut off there: with R = 6 and r2 = 8 it ends at 3/4 of the full value.
       if (R > 2 * r2)
         Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{0, 0}, {-r2 / R, -q}, {-(1 - r2 / R), -q}, {end, 0}});
+      else if (R >= r2)
+        Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{0, 0}, {-r2 / R, -q}, {end, 0}});
       else
-        Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{0, 0}, {-r2 / R, -q}, {end, 0}});
+        Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{0, 0}, {end, -q * R / r2}});
       break;
-    case 7: Set<Value>(load, kDistributedForce, kLocal, local, {{L - r2, r1}, {end, r1}}); break;
-    case 8: Set<Value>(load, kConcentratedForce, kLocal, local, {{L - r2, r1}}); break;
+    case 7: Set<Value>(load, kDistributedForce, kLocal, local, {{FromFarEnd(L, r2), r1}, {end, r1}}); break;
+    case 8: Set<Value>(load, kConcentratedForce, kLocal, local, {{FromFarEnd(L, r2), r1}}); break;
     case 10:
       Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{r2, 0}, {r2 + r3, -r1}, {r2 + 2 * r3, 0}});
       break;
     case 11: Set<Value>(load, kDistributedForce, kGlobal, kVertical, {{r3, -r1}, {r3 + r4, -r2}}); break;
     // Distances run from the far end, so r2 comes first to keep the positions ascending: with L =
-    // 6, r3 = 1 and r4 = 2 the load goes from r2 at 3 to r1 at 5.
-    case -11: Set<Value>(load, kDistributedForce, kLocal, local, {{L - r3 - r4, r2}, {L - r3, r1}}); break;
+    // 6, r3 = 1 and r4 = 2 the load goes from r2 at 3 to r1 at 5. With L = 2 it would begin at -1,
+    // so it goes from the mean of r2 and r1 at 0 to r1 at 1.
+    case -11: SetLinear(load, local, L - r3 - r4, r2, L - r3, r1); break;
     case 21: Set<Value>(load, kDistributedForce, kLocal, kLocalZ, {{0, -r1}, {end, -r1}}); break;
     case 24: Set<Value>(load, kConcentratedForce, kLocal, kLocalZ, {{r2, -r1}}); break;
     case 61: Set<Value>(load, kDistributedMoment, kGlobal, kAlongAxis, {{0, r1}, {end, r1}}); break;
